Language pack texts can only escape a few fixed characters: a new line, a tab, a space, a backslash and "#". A translator who needs a no-break space or a soft hyphen has to paste it raw, where nobody reviewing the pack can see it. Let a text give a character by its hexadecimal code point, written like \u{A0}. If the braces are not closed or hold no usable code point, report a problem for that line that says so, and keep the text as written. A \u without a brace stays an unknown escape, as it is today.

The switch that decodes escapes knows only single letters and signs, each standing for one fixed character. Everything else reaches the default branch, which reports "unknown escape" and keeps the backslash and the letter. A pack therefore has no written form for an invisible character such as U+00A0 or U+00AD. Pasting the raw character works as long as the file is valid UTF-8, but in an editor a no-break space looks the same as an ordinary one, so it is easily lost or added by mistake.

Take the value 10\u{A0}km. Today the default branch adds the problem "unknown escape \u" and puts \u into the text, and the braces and digits follow as ordinary characters, so the user would read 10\u{A0}km literally. With the new case, the text becomes 10, then the bytes C2 A0, then km, and that escape adds no problem. Hexadecimal digits work in either case, so \u{a0} gives the same result.

I could add one more letter for the no-break space, next to \s. That solves one character, and the next invisible one would need another letter that translators have to remember. A code point covers them all with a single rule. I prefer braces to a fixed four digits because a fixed width either cannot reach characters past U+FFFF or needs surrogate pairs, which make little sense in a UTF-8 file. Braces also show where the number ends, so \u{A0}5 cannot be misread. The texts use placeholders like {0}, but the escape is decoded while the pack is parsed, so its braces are gone from the stored text.

For the encoding itself I use engine::Utf8Encode, which Utf8.h already declares. It returns U+FFFD for a surrogate or a value outside Unicode, and that would quietly put a replacement character into the text. I want such a mistake reported, so the range is checked before the call. The number is read with std::from_chars in base 16, which accepts no 0x prefix and no leading space, and reports both an empty input and an overflow. I also require it to stop exactly at the end of the digits, so \u{A0 } with a space inside is refused rather than half accepted.

Zero is refused too. A NUL inside a text is never what a translator means, and it would probably cut the text short wherever it is handed on as a C string. It is also what \u{0} would produce if someone put a stray \u in front of the placeholder {0}, so a problem is the more helpful answer there.

When the braces are unclosed or their content is refused, the line gets the problem "bad code point after \u", and \u goes into the text as written. The loop then carries on with the opening brace, so the rest of the value is treated as it would be without the new case. For \u{D800} the stored text is therefore the same as today, and only the wording of the problem changes. This fits the rule in the opening comment that a bad line adds a problem and parsing goes on.

A \u with no brace after it, as in a path like C:\users, falls through to the default branch. It keeps both its current message and its current text. I think that is right, because such a line is far more likely to be a forgotten double backslash than an attempt at a code point, and "unknown escape" describes it well.

Tests should pin down \u{A0} and a character past U+FFFF such as \u{1F600}, both with an empty problem list. They should also cover the refused forms \u{}, \u{0}, \u{D800}, \u{110000}, \u{xyz} and an unclosed \u{A0, checking both the message and the unchanged text, plus \u without a brace. The fuzz target already passes arbitrary bytes to Parse, so it can reach the new case as well. The escape list in LocalizationPack.h and the format document it points to will need a line about the new form, which is a separate piece of work. Until then, the opening comment here describes it.

@@ -3,8 +3,14 @@
  * input as characters and hands it to the text overload, whose loop cuts out lines for the
  * parseLine lambda. A bad line adds a problem and parsing goes on, so Parse returns a pack for
  * whatever input it gets.
+ *
+ * Besides the one-character escapes, a text may hold \u{A0}: the character with that hexadecimal
+ * code point. It is meant for characters that an editor does not show, like a no-break space.
  */
 #include "ui/LocalizationPack.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/core/Utf8.h"
 
@@ -17,6 +23,21 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends the character whose code point the hexadecimal digits give. Returns false and appends
+// nothing when they give none. Utf8Encode would turn a surrogate or a value past U+10FFFF into
+// U+FFFD, so both are refused here, where the mistake can still be reported. Zero is refused
+// because a NUL would end the text early for anything that reads it as a C string.
+bool AppendCodePoint(std::string_view digits, std::string& out) {
+    uint32_t cp = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, cp, 16);
+    if (error != std::errc() || stop != end) return false;
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp == 0 || cp > 0x10FFFF || surrogate) return false;
+    out += engine::Utf8Encode(static_cast<char32_t>(cp));
+    return true;
 }
 }  // namespace
 
@@ -59,6 +80,21 @@
                 case 's': out += ' '; break;
                 case '\\': out += '\\'; break;
                 case '#': out += '#'; break;
+                case 'u':
+                    if (value.substr(i + 1, 1) == "{") {
+                        size_t close = value.find('}', i);
+                        if (close != std::string_view::npos &&
+                            AppendCodePoint(value.substr(i + 2, close - i - 2), out)) {
+                            i = close;
+                        } else {
+                            // The loop goes on at the brace, so the text stays as written.
+                            problem("bad code point after \\u");
+                            out += "\\u";
+                        }
+                        break;
+                    }
+                    // Without a brace it is an unknown escape like any other.
+                    [[fallthrough]];
                 default:
                     // Both characters are kept, so \q stays \q in the text.
                     problem(std::string("unknown escape \\") + e);
